The scene tests check which scene is active after a load, but they say nothing about how often a scene's builder runs. A load that built its scene twice, or a failed load that rebuilt the menu, could pass unnoticed. Please have the tests pin down the builds for ordinary loads, a failed load and a surviving object. Also cover three behaviours that have no test of their own: returning to a scene gives fresh objects, an async load with activation allowed finishes in one step, and LoadSceneNow switches without a frame.

The fixture registers "menu" with build index 0 and "level" with build index 1, and each builder does one thing: it creates a root object and adds a Counter to it. The builders leave no other trace of having run. A test can therefore ask which scene is active, but it cannot ask how many times a builder was called to get there.

That matters because the checks around the loads are mostly about the final state. After LoadScene(0) and a Step, the first test only expects buildIndex() to be 0. If the engine called the menu builder twice during that load, the index would still be 0 and the test would still pass. The same holds for the unknown scene: the active name is still "menu" whether the menu was left alone or quietly built again.

So I want each builder to count its runs. The alternative that the code suggests is to count Counter objects through the scene, but FindObjectOfType returns a single object, so it cannot tell one root from two. A count in the builder answers the question directly, and it also shows the moment at which the builder is called, which a look at the finished scene does not.

The counts could be members of the fixture, with the lambdas capturing this. The present lambdas capture nothing, and the parameter type of Register is something I would still have to check before passing a capturing lambda. Two integers in the anonymous namespace, menuBuilds and levelBuilds, avoid that question. The price is that they outlive a single fixture, so SetUp has to set both to zero before it loads the menu. Otherwise the result of one test would depend on which tests ran before it in the same process.

With that in place the starting point is the same for each test: LoadSceneNow("menu") has run once, so menuBuilds is 1 and levelBuilds is 0. Take the first test as an example. It goes to the level and then back to index 0. Today it ends with one fact, that buildIndex() is 0. With the counts it also expects menuBuilds to be 2 and levelBuilds to be 1, so a doubled build during either load makes it fail.

The way back to the menu deserves its own case. I take a Ref to the menu's Counter, set its value to 7, go to the level and return. The Ref must be empty, and the Counter found afterwards must sit on "menu root" with value 0. If the engine kept the old menu and showed it again, the value would be 7 and the Ref would still hold, so both checks would catch it. The buildIndex() check alone would accept either outcome.

The same test is a good place to pin down the moment of the build. Between LoadScene("level") and the Step that follows, levelBuilds has to be 0, because a load waits for the end of the frame. A check of the active name at that point would not notice an engine that built the level early and only switched later.

For the async load, the existing test reads progress as 0.9 after one Step, and its comment says that the value stays there however many frames pass. After RunFrames(5), though, it checks only the active name and isDone. I repeat the 0.9 check after those five frames, so that the comment's claim is tested. I do not check levelBuilds during the wait, because whether the engine may run the builder before activation is not settled by these tests, and I do not want to fix that by accident.

The opposite case, with activation allowed from the start, gets a separate test. It sets allowSceneActivation to true explicitly, because I would rather not rest the test on the default, which is probably true as well. Before the Step, isDone is false and the menu is active. After one Step, isDone is true, the level is active and levelBuilds is 1. The held load cannot show this, since it has already spent several frames waiting by the time activation is allowed.

The survivor test already checks that the Counter still has the value 42 after the second load. What it lacks is proof that the menu was really built again around the survivor. I add the name of the surviving object, "hub", and the expectation that menuBuilds is 2. A survivor that kept its value only because the second load did nothing would then fail the test. For the unknown scene the counts work the other way: menuBuilds must still be 1 and levelBuilds must still be 0, which gives real content to the promise that nothing changes.

LoadSceneNow is used in SetUp with a comment saying that it takes effect at once, yet SetUp itself checks nothing. A direct test loads the level that way and, with no Step in between, expects the name "level", build index 1 and levelBuilds of 1. I look at the Ref to the old menu Counter only after a following Step. The engine might release old objects at the end of a frame, and the test should not forbid that. The same Step also shows that the level is not built a second time, because levelBuilds has to remain 1.

The comment at the top of the file needs to follow. It lists what a test looks at and says that a Step must come between a request and its result. The list has to include the build counts, and the rule needs its exception for LoadSceneNow, since a test now relies on that exception. The builders still create the same roots with the same Counter, and the checks that exist today stay as they are, so the new expectations only narrow what passes.

@@ -1,9 +1,10 @@
 /*
  * Checks when scene changes happen and what lives through them. The fixture registers two scenes,
  * "menu" and "level", whose builders each make one root with a Counter, and starts every test in
- * the menu. A test then asks for a load, steps the engine and looks at the active scene's name, at
- * a Ref to an old component or at what FindObjectOfType returns. Loads wait for the end of a
- * frame, so a Step has to come between the request and its result.
+ * the menu. Each builder also counts its runs. A test then asks for a load, steps the engine and
+ * looks at the active scene's name, at a Ref to an old component, at what FindObjectOfType returns
+ * or at how often a builder has run. Loads wait for the end of a frame, so a Step has to come
+ * between the request and its result. The exception is LoadSceneNow, which takes effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,24 @@
     void Start() override { started = true; }
 };
 
+// How many times each builder has run in the current test. They are globals so that the builders
+// need no capture, and they outlive the fixture, so SetUp sets both back to zero.
+int menuBuilds = 0;
+int levelBuilds = 0;
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine.scenes().Register("menu", 0, [](Scene& scene) { scene.CreateObject("menu root").AddComponent<Counter>(); });
-        engine.scenes().Register("level", 1, [](Scene& scene) { scene.CreateObject("level root").AddComponent<Counter>(); });
+        menuBuilds = 0;
+        levelBuilds = 0;
+        engine.scenes().Register("menu", 0, [](Scene& scene) {
+            ++menuBuilds;
+            scene.CreateObject("menu root").AddComponent<Counter>();
+        });
+        engine.scenes().Register("level", 1, [](Scene& scene) {
+            ++levelBuilds;
+            scene.CreateObject("level root").AddComponent<Counter>();
+        });
         // Takes effect at once, unlike LoadScene, so the tests begin with the menu built and no
         // frame run.
         engine.scenes().LoadSceneNow("menu");
@@ -47,6 +61,25 @@
     engine.scenes().LoadScene(0);
     engine.Step();
     EXPECT_EQ(engine.scenes().GetActiveScene().buildIndex(), 0);
+    EXPECT_EQ(menuBuilds, 2);
+    EXPECT_EQ(levelBuilds, 1);
+}
+
+TEST_F(SceneTest, ReturningToASceneBuildsItAnew) {
+    Ref<Counter> firstVisit(Scene::FindObjectOfType<Counter>());
+    ASSERT_TRUE(firstVisit);
+    firstVisit->value = 7;
+    engine.scenes().LoadScene("level");
+    // The request alone builds nothing; the builder runs at the end of the frame.
+    EXPECT_EQ(levelBuilds, 0);
+    engine.Step();
+    engine.scenes().LoadScene("menu");
+    engine.Step();
+    EXPECT_FALSE(firstVisit);
+    Counter* secondVisit = Scene::FindObjectOfType<Counter>();
+    ASSERT_NE(secondVisit, nullptr);
+    EXPECT_EQ(secondVisit->gameObject().name(), "menu root");
+    EXPECT_EQ(secondVisit->value, 0);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsNinetyPercentAndSwitchesOnlyWhenAllowed) {
@@ -59,12 +92,24 @@
     // frames pass. Code that waits for 1.0 before allowing activation would wait forever.
     EXPECT_FLOAT_EQ(operation->progress, 0.9f);
     engine.RunFrames(5);
+    EXPECT_FLOAT_EQ(operation->progress, 0.9f);
     EXPECT_EQ(engine.scenes().GetActiveScene().name(), "menu");
     EXPECT_FALSE(operation->isDone);
     operation->allowSceneActivation = true;
     engine.Step();
     EXPECT_TRUE(operation->isDone);
     EXPECT_EQ(engine.scenes().GetActiveScene().name(), "level");
+}
+
+TEST_F(SceneTest, AsyncLoadFinishesInOneStepWhenActivationIsAllowed) {
+    auto operation = engine.scenes().LoadSceneAsync("level");
+    operation->allowSceneActivation = true;
+    EXPECT_FALSE(operation->isDone);
+    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "menu");
+    engine.Step();
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "level");
+    EXPECT_EQ(levelBuilds, 1);
 }
 
 TEST_F(SceneTest, SurvivorsKeepTheirStateAcrossLoads) {
@@ -82,6 +127,8 @@
     engine.Step();
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->value, 42);
+    EXPECT_EQ(ref->gameObject().name(), "hub");
+    EXPECT_EQ(menuBuilds, 2);
     EXPECT_EQ(ref->gameObject().transform().childCount(), 1);
 }
 
@@ -106,6 +153,21 @@
     // The failed load is reported through the log, and the message has to contain the name that
     // was asked for.
     EXPECT_NE(Log::LastLine().find("nowhere"), std::string::npos);
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(levelBuilds, 0);
+}
+
+TEST_F(SceneTest, LoadSceneNowSwitchesWithoutAFrame) {
+    Ref<Counter> menuCounter(Scene::FindObjectOfType<Counter>());
+    ASSERT_TRUE(menuCounter);
+    engine.scenes().LoadSceneNow("level");
+    EXPECT_EQ(engine.scenes().GetActiveScene().name(), "level");
+    EXPECT_EQ(engine.scenes().GetActiveScene().buildIndex(), 1);
+    EXPECT_EQ(levelBuilds, 1);
+    // The next frame must find the menu's counter gone and must not build the level again.
+    engine.Step();
+    EXPECT_FALSE(menuCounter);
+    EXPECT_EQ(levelBuilds, 1);
 }
 
 }  // namespace
